`_syntax_error` only answers for `compile()`: it always runs every compile check. The host package therefore cannot learn what `ast.parse` or `symtable.symtable()` would say about a text under a grammar other than the running interpreter's, although those entries accept programs that `compile()` refuses.

Let callers choose with an optional keyword-only `stage`, which takes "compile", "parse" or "symtable". Leaving it out or passing None must keep today's answer. Another string should raise ValueError naming the accepted values, and a value that is neither a str nor None should raise TypeError. The docstring and signature should describe the choice.

`syntax_error` takes a text and an optional `grammar`, runs `compile::front_end` on an analysis thread and turns a refusal into a `(line, offset, message)` tuple. The third argument of that call is fixed at `compile::Stage::Compile`, so the answer is always the one for `compile(..., "exec")`: the parser plus every compile check. The front end itself distinguishes three CPython entries, because `Stage` also has `Parse` for `ast.parse` and `Symtable` for `symtable.symtable()`. The limitation is therefore only in this binding, which gives the caller no means of selecting the other two.

The difference matters because this function exists for the case where the running interpreter is of another version than the grammar. In that case the host cannot fall back on its own `ast.parse`, which would judge another language and word its errors another way. If it wants to know whether a text merely parses, today's answer can mislead it, since a program that is syntactically fine but breaks a compile rule comes back as an error.

Take the text `return 1` at module level. CPython's parser accepts it and its compiler refuses it, so the present call should give `(1, 1, "'return' outside function")`, and passing `stage="parse"` is a TypeError because the keyword list only knows `text` and `grammar`. With the new argument, `stage="parse"` should give None for that text, while the call without `stage` still hands `Stage::Compile` to the front end and gives the same tuple as before. A second useful text is `def f(a, a): pass`. The duplicate parameter is a symbol-table error in CPython, so "parse" should give None, whereas "symtable" and "compile" should both refuse it.

I prefer one keyword on the existing function to a separate entry per stage. The text conversion, the analysis thread, the RecursionError for declined text and the building of the tuple are the same whichever stage runs, and separate entries would either repeat them or need a shared body with a stage parameter anyway. A string also matches how `grammar` is already passed, and it avoids exposing the numeric values of a C++ enum to Python. I choose "compile", "parse" and "symtable" because they follow the enumerators and the CPython functions that they stand for.

The conversion goes into a small local helper, `to_stage`, shaped like `to_grammar`: None selects the default, a known name selects its stage, and failure returns false with a Python exception set. It can rely on `to_text`, which already raises a TypeError naming the argument when the object is not a str. For an unknown str I raise ValueError listing the three accepted values and showing the rejected one with `%R`, so that the repr keeps even an odd string printable. Matching is exact, so "Parse" or an empty string is refused instead of silently becoming the default.

Existing callers should notice no difference. The new parameter is keyword-only, like `grammar`, and its default of None leads to the same stage as today. It is converted after the text and the grammar, so a call with a bad text or a bad grammar still fails on that argument first. The conversion also has to happen before the analysis thread starts, because the work on that thread runs without the interpreter lock and must not touch Python objects; the lambda only captures the resulting enum value. The comment at the top and the docstring both say that None means the text compiles, which would be false for the other stages, so they have to speak of acceptance instead.

A test should pin the two texts above under all three stages, and check that omitting `stage`, passing None and passing "compile" agree. It should also check the ValueError for an unknown name and the TypeError for a value such as 1. A plain syntax error such as an unclosed bracket is worth including too, since the parser runs in every stage and all three should refuse it.

@@ -1,5 +1,8 @@
 // _syntax_error(text): CPython's SyntaxError for `text` under the configured grammar,
-// as (line, offset, message), or None when the text compiles. Private to the host
+// as (line, offset, message), or None when the text is accepted. `stage` says which of
+// CPython's entries judges the text: "compile" (also None, the default) for
+// compile(..., "exec"), "parse" for ast.parse, which accepts programs that compile()
+// refuses, or "symtable" for symtable.symtable(). Private to the host
 // package, which asks it when the running interpreter is of another version than the
 // grammar (3.11 runs the 3.12 grammar): that interpreter's compile() would judge
 // another language and word its errors another way. Line 0 means that CPython gives
@@ -21,21 +24,46 @@
 
 namespace {
 
+// None (the same as "compile") or "compile", "parse", "symtable": the CPython entry
+// whose answer is wanted; ValueError for another str. Returns false with a Python
+// exception set on failure.
+bool to_stage(PyObject* obj, const std::string& what, compile::Stage& out) {
+  if (obj == Py_None) {
+    out = compile::Stage::Compile;
+    return true;
+  }
+  std::string name;
+  if (!to_text(obj, what, name)) return false;
+  if (name == "compile") {
+    out = compile::Stage::Compile;
+  } else if (name == "parse") {
+    out = compile::Stage::Parse;
+  } else if (name == "symtable") {
+    out = compile::Stage::Symtable;
+  } else {
+    PyErr_Format(PyExc_ValueError, "%s must be 'compile', 'parse' or 'symtable', not %R", what.c_str(), obj);
+    return false;
+  }
+  return true;
+}
+
 PyObject* syntax_error(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* keywords[] = {"text", "grammar", nullptr};
-    PyObject *text_obj, *grammar_obj = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:_syntax_error", const_cast<char**>(keywords), &text_obj,
-                                     &grammar_obj))
+    static const char* keywords[] = {"text", "grammar", "stage", nullptr};
+    PyObject *text_obj, *grammar_obj = Py_None, *stage_obj = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OO:_syntax_error", const_cast<char**>(keywords), &text_obj,
+                                     &grammar_obj, &stage_obj))
       return nullptr;
     std::string text;
     Grammar grammar;
+    compile::Stage stage;
     if (!to_strict_text(text_obj, "_syntax_error() argument 'text'", text) ||
-        !to_grammar(grammar_obj, "_syntax_error() argument 'grammar'", grammar))
+        !to_grammar(grammar_obj, "_syntax_error() argument 'grammar'", grammar) ||
+        !to_stage(stage_obj, "_syntax_error() argument 'stage'", stage))
       return nullptr;
     std::optional<compile::Refusal> refusal;
     if (!run_analysis_thread([&] {
-          auto answer = compile::front_end(text, grammar, compile::Stage::Compile);
+          auto answer = compile::front_end(text, grammar, stage);
           if (!answer) refusal = std::move(answer.error());
         }))
       return nullptr;
@@ -56,9 +84,11 @@
 PyMethodDef PRIVATE_METHODS[] = {
     {"_syntax_error", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(syntax_error)),
      METH_VARARGS | METH_KEYWORDS,
-     "_syntax_error(text, *, grammar=None)\n--\n\n"
+     "_syntax_error(text, *, grammar=None, stage=None)\n--\n\n"
      "Private to the tidewright package: CPython's (line, offset, message) for\n"
-     "`text` under `grammar` (None: PYTHON_GRAMMAR), or None when it compiles."},
+     "`text` under `grammar` (None: PYTHON_GRAMMAR), or None when it is accepted.\n"
+     "`stage` names the entry that judges it: 'compile' (None: the same), 'parse'\n"
+     "for ast.parse or 'symtable' for symtable.symtable()."},
     {nullptr, nullptr, 0, nullptr},
 };
 
